FormCues rounds its limits before applying them, so some captions break the documented rules. A pause option just above zero counts as zero, a maximum duration can be stretched to the next millisecond, and a sentence can end a caption slightly before it is half full when the capacity is odd. Captions should keep to the limits as given, while times in whole milliseconds keep their present meaning.

Word times are whole milliseconds, so FormCues converts max_duration_seconds and pause_seconds with OptionMilliseconds, which returns std::llround(seconds * 1000). Rounding to the nearest millisecond can move a limit in either direction, and for each option one direction is wrong. A pause is a minimum: a silence of that length or longer ends a caption, so rounding it down lets shorter silences qualify. A maximum duration is an upper bound, so rounding it up admits a cue that is longer than allowed. The half_full threshold has the same fault, because max_chars * max_lines / 2 is an integer division that drops the half when the product is odd.

With pause_seconds at 0.0004, the present conversion gives 0, and a threshold of 0 is met even by words that follow each other with no silence at all, so every word would become its own cue. Rounding up gives 1, and adjoining words can stay together. With max_duration_seconds at 1.0006, the present result is 1001, although a cue of 1001 ms is over the limit; rounding down gives 1000. With max_chars 15 and max_lines 1, half_full is 7 today, so the seven characters of "We won." count as half of 15. The new value is 8, so "Go on." can join them in a line of 14 characters, provided no pause or duration limit intervenes.

Because the two options need opposite directions, the caller has to state which one it wants, and a small Rounding parameter says so at each call. Plain std::floor and std::ceil are not safe by themselves: 1.005 * 1000 comes out just below 1005 in double arithmetic, and floor would turn it into 1004. I therefore take the nearest whole millisecond first and keep it when the product lies within a millionth of a millisecond of it. Comparing in floating-point seconds instead would avoid the conversion, but it would make the result depend on the last bit of an option that a caller has computed, and the word times are integers anyway.

The range check and its message stay as they are, and an option of exactly 0 still converts to 0. The slack does mean that a positive pause of less than a millionth of a millisecond still becomes 0, which I accept because it is indistinguishable from arithmetic error. Counts are whole characters, so rounding half_full up is equivalent to comparing with the exact half, and even products give the same threshold as before.

Tests should pin down a pause of 0.0004 with adjoining words, a maximum duration of 1.0006 with words spanning 1000 and 1001 ms, and the 15-character sentence case. A maximum duration of 1.005 that still accepts a cue of exactly 1005 ms would guard the slack. The existing tests probably use whole-millisecond options, which convert as they do now, but any case with an odd capacity should be checked against the new threshold.

@@ -16,13 +16,24 @@
 constexpr size_t kMostChars = 1000;
 constexpr size_t kMostLines = 10;
 
-int64_t OptionMilliseconds(double seconds, const char* name) {
+// Which whole millisecond a time between two of them becomes.
+enum class Rounding { kDown, kUp };
+
+// A product this close to a whole millisecond is that one: 1.005 * 1000 falls just below 1005.
+constexpr double kMillisecondSlack = 1e-6;
+
+// Words are timed in whole milliseconds: a greatest time rounded down and a least time rounded
+// up admit just the words' times that the option itself does.
+int64_t OptionMilliseconds(double seconds, const char* name, Rounding rounding) {
   if (!std::isfinite(seconds) || seconds < 0 || seconds > kMaxTranscriptSeconds) {
     throw std::invalid_argument(std::string(name) + " must be 0 to " +
                                 std::to_string(static_cast<int64_t>(kMaxTranscriptSeconds)) +
                                 " seconds");
   }
-  return std::llround(seconds * 1000);
+  const double ms = seconds * 1000;
+  const double nearest = std::round(ms);
+  if (std::abs(ms - nearest) <= kMillisecondSlack) return static_cast<int64_t>(nearest);
+  return static_cast<int64_t>(rounding == Rounding::kUp ? std::ceil(ms) : std::floor(ms));
 }
 
 void CheckInOrder(const std::vector<Word>& words) {
@@ -142,10 +153,12 @@
                                 " characters a line and 1 to " + std::to_string(kMostLines) +
                                 " lines");
   }
-  const int64_t max_duration = OptionMilliseconds(options.max_duration_seconds, "max_duration");
-  const int64_t pause = OptionMilliseconds(options.pause_seconds, "pause");
+  const int64_t max_duration =
+      OptionMilliseconds(options.max_duration_seconds, "max_duration", Rounding::kDown);
+  const int64_t pause = OptionMilliseconds(options.pause_seconds, "pause", Rounding::kUp);
   CheckInOrder(words);
-  const size_t half_full = options.max_chars * options.max_lines / 2;
+  // Rounded up: 7 characters are not yet half of 15.
+  const size_t half_full = (options.max_chars * options.max_lines + 1) / 2;
   std::vector<FormedCue> cues;
   for (size_t first = 0; first < words.size();) {
     LineFill fill(options.max_chars);
